The USB driver prompt does not tell the user enough to choose. Yes also uninstalls the old USB JTAG drivers, and the startup box takes effect even when the answer is No, yet neither is explained. The warning demands administrator rights without saying whether the user has to do anything about them. I want the startup box, Yes and No each to explain their effect in a tooltip, and the one on Yes to also cover the rights, depending on the Windows version. The existing texts, layout and behaviour of the prompt should stay as they are.

The prompt asks one question and offers two buttons and a box, but the code behind them does more than the captions say. ReplaceUSBJTAGDrivers first calls UninstallOldVeltraneUSBJTAGDrivers and only then InstallLatestVeltraneUSBJTAGDriver. A user who clicks Yes has read only that the latest version is not installed, whether to install it now and that this needs administrator rights. That the old drivers are removed is known to the source comment, not to the person who decides.

The box has a similar gap. After ShowModal returns, checkAgain takes the state of CheckBox_CheckAtStartup before the answer is compared with vcl::mrYes. Clearing the box and then choosing No therefore still turns the check off. Many dialogs discard their settings on a negative answer, so a user can reasonably expect the opposite here. The workbench passes its FCheckUSBDriver member to this routine, so the choice outlives the dialog.

The third gap is the sentence about administrator rights. MayInstallDrivers lets the prompt through on two different grounds: either the system is older than Vista, or the token's elevation type is os::TokenElevationTypeFull. On Vista or later, a user who sees the prompt is therefore already running an elevated process and has nothing left to arrange. On an older system nobody has checked anything, and the comment above MayInstallDrivers leaves it to the installer to tell a user who lacks the rights. The same warning text serves both situations.

Rewriting kWarningText would be the most direct way to say all this, but I decide against it. The label has a fixed place in the dialog, so more text means moving the other controls, and the message would become long for a question that most users answer quickly. Existing checks may also compare that text. Hints suit the purpose better: they stay out of the way, each belongs to the control whose effect it explains, and vcl::TControl already offers SetHint and SetShowHint. Neither the layout nor the class declaration has to change.

I set the hint and its showing together in one small helper that takes a vcl::TControl pointer. The alternative is to switch hints on for the form and rely on the children inheriting that through their parent setting. That probably works too, but it depends on the default of every control, whereas an explicit SetShowHint(true) on the three controls does not. The calls go inside the existing ReadComponent blocks, next to the other properties, so they are set while the form is read, as the captions and tab orders are.

The hint of the box and that of No are fixed texts. The first says that clearing the box skips the check and that the box counts however the window is closed, including with No. The second says that the installed drivers stay as they are, and that the question returns at the next startup while the box is ticked. The hint of Yes is composed: a fixed first line about uninstalling and installing, then a second line chosen by IsWindowsVistaOrLater. This is the same condition that MayInstallDrivers uses, so the hint and the gate agree on what counts as a system with elevation.

Take an elevated process on Vista or later. Today Button_Yes gets a caption, its default role, its modal result and tab order 1, and no hint text is set. With the new code its hint reads "Uninstalls the old USB JTAG drivers, then installs the latest one." followed by a second line, "This program is running with the administrator rights this needs." On a system before Vista the first line is the same and the second becomes "The installer tells you when you do not have the administrator rights for this."

The line about present rights is true because of the gate, not because the dialog checks the token itself. Code that constructed the form directly in a process without elevation would show a claim that nobody has verified. I could call GetTokenElevationType again while building the hint, but that opens the process token a second time for a case the normal route excludes. A comment at the function that composes the hint records the assumption instead.

Nothing else about the prompt changes. The captions, the ticked box, the modal results and the tab orders keep their values, and checkAgain is still assigned before the answer is examined. I add a comment at that assignment and extend the one above ReplaceUSBJTAGDrivers, because both places now have a text in the interface that describes them. Whoever reorders that code later should know that a hint would become false.

A test should construct the form and check that GetShowHint is true for the box and both buttons and that none of their hints is empty. It should also pin the second line of the Yes hint for a system before Vista and for a later one, if the tests can set the reported version. What still has to be checked by hand is that the self-drawn buttons and the box let the toolkit pop up the hint when the mouse rests on them, since they keep a hover state of their own.

@@ -10,6 +10,8 @@
 #include "os/Sync.h"
 #include "os/SystemInfo.h"
 
+#include <string>
+
 namespace gorvik {
 
 namespace {
@@ -18,7 +20,19 @@
     u"The latest version of the USB JTAG driver is not installed.\r\nDo you wish to install this driver "
     u"now?\r\nYou need to have administrator rights for this.";
 
-// The old drivers go before the latest one is installed.
+// The hints: what each choice of the prompt does beyond what its caption says.
+constexpr const char* kCheckAtStartupHint =
+    "Clear this box to start without checking the USB driver installation.\r\n"
+    "The box counts whichever way you close this window, also with No.";
+constexpr const char* kInstallHint = "Uninstalls the old USB JTAG drivers, then installs the latest one.";
+constexpr const char* kRightsPresentHint = "This program is running with the administrator rights this needs.";
+constexpr const char* kRightsUncheckedHint =
+    "The installer tells you when you do not have the administrator rights for this.";
+constexpr const char* kKeepDriversHint =
+    "Leaves the installed USB JTAG drivers as they are.\r\n"
+    "While the box above is ticked, you are asked again at the next startup.";
+
+// The old drivers go before the latest one is installed; the hint of the button Yes says so.
 void ReplaceUSBJTAGDrivers() {
     UninstallOldVeltraneUSBJTAGDrivers();
     InstallLatestVeltraneUSBJTAGDriver();
@@ -28,6 +42,22 @@
 // asked, as the installer itself tells a user without the rights.
 bool MayInstallDrivers() {
     return !IsWindowsVistaOrLater() || GetTokenElevationType() == os::TokenElevationTypeFull;
+}
+
+// The hint of the button Yes: what it does, and how the user stands with the rights the warning
+// asks for. It relies on MayInstallDrivers: on a system with elevation the prompt comes up only in
+// an elevated process, on an older one the rights are left to the installer.
+std::string MakeInstallHint() {
+    std::string hint = kInstallHint;
+    hint += "\r\n";
+    hint += IsWindowsVistaOrLater() ? kRightsPresentHint : kRightsUncheckedHint;
+    return hint;
+}
+
+// Gives the control its hint and has it shown, whatever the form's own setting is.
+void SetShownHint(vcl::TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
 }
 
 } // namespace
@@ -47,6 +77,7 @@
             CheckBox_CheckAtStartup->SetCaption("Check USB driver installation at startup");
             CheckBox_CheckAtStartup->SetChecked(true);
             CheckBox_CheckAtStartup->SetTabOrder(0);
+            SetShownHint(CheckBox_CheckAtStartup, kCheckAtStartupHint);
         });
         Button_Yes = Place<TXPBitBtn>(this, this, "Button_Yes", 209, 100, 75, 25);
         reader.ReadComponent(Button_Yes, [&] {
@@ -54,6 +85,7 @@
             Button_Yes->SetDefault(true);
             Button_Yes->SetModalResult(vcl::mrYes);
             Button_Yes->SetTabOrder(1);
+            SetShownHint(Button_Yes, MakeInstallHint());
         });
         Button_No = Place<TXPBitBtn>(this, this, "Button_No", 290, 100, 75, 25);
         reader.ReadComponent(Button_No, [&] {
@@ -61,6 +93,7 @@
             Button_No->SetCancel(true);
             Button_No->SetModalResult(vcl::mrNo);
             Button_No->SetTabOrder(2);
+            SetShownHint(Button_No, kKeepDriversHint);
         });
         SetActiveControl(Button_Yes);
     });
@@ -89,6 +122,7 @@
     }
     const auto form = vcl::CreateOwned<TInstallUSBDriverForm>();
     const int answer = form->ShowModal();
+    // The box counts whatever the answer is, as its hint tells the user.
     checkAgain = form->CheckBox_CheckAtStartup->GetChecked();
     if (answer == vcl::mrYes)
         ReplaceUSBJTAGDrivers();
